The stored lookups in CmdDbFp, CmdDbPi and CmdDbCi treat a query that finds no rows as a failure. A player search without a match is answered with "no data available", although the comment there promises the header and OK. A stored account or channel without any channel rights gets its first table and then that same error. An empty result should be answered as a normal, empty table. When the rights query of CmdDbPi or CmdDbCi really fails, the error should not follow a half-sent answer, because a script cannot tell which part to trust.

The cause is in the contract of OpenSQL. It returns nullptr in two different situations: when the statement text is empty, and when the query runs but no row comes back. The three stored lookups test only `if (!Rows)` and answer "no data available" for both. The comment in CmdDbFp shows that this is not intended, since it says that a search without a match still answers with the header and OK. The code below that comment cannot keep the promise, because a search without a match never yields a container.

Take CmdDbFp with the single parameter zzz and no account whose name contains it. The parameter is bound as %zzz%, the query runs, and OpenSQL returns nullptr. Today the caller reads "no data available", as if the storage were broken. With the new lines Rows is an empty container, so the check passes and the answer is the header p_dbid, loginname, sa, created, lastonline, with OK after it.

CmdDbPi is worse, because it sends the account row before the second query runs. For account id 7 without any stored channel rights, the caller gets the account table and then the error, although nothing has gone wrong. CmdDbCi does the same with the settings of a channel in which no account has stored rights. Having no rights is probably quite common for both, so this is more than a corner case.

The two meanings of nullptr can be told apart without touching the storage. LoadSQL leaves the statement text empty when the file is missing or unreadable, and SQL() returns the current text. So a nullptr together with a non-empty SQL() means that the query ran and found nothing, while a nullptr with an empty SQL() means that there was no statement to run. I put this test in a small helper, OpenRows, which turns the first case into an empty TStorageContainer and leaves the second as nullptr. The existing `if (!Rows)` checks then mean what the comment says.

The helper has to be called while the storage lock is held. The statement text belongs to whoever holds that lock, so reading SQL() after the release could return the text of another command. All three handlers already open their rows inside the scope of the TStorageLock, and replacing the call in that place keeps the test under the same lock. I state this requirement in the helper's comment, because its signature does not show it.

An empty container is safe for the loops that follow. Its cursor starts at -1, and Eof compares the cursor with Count(), so before First() an empty container would not report its end. Each loop begins with First(), which sets the cursor to 0. With a Count() of 0, Eof() is then true at once and CurrentRow() is never called. I could instead drop the error and guard each loop with `if (Rows)`, but then a missing statement file would look like an empty result and hide a broken installation.

That leaves the real failures in CmdDbPi and CmdDbCi. Even with the helper, a missing file for the second statement would still put the error after a table that has already gone out. The same holds when the statement fails and OpenSQL raises EInvalidField, because the first part has been written by then. I therefore build the first table into Text instead of sending it, and append the second header to the same string after the check. If the rights query yields nullptr, Text is discarded and the caller reads the error alone. If it raises, nothing of the answer has been sent either; how the connection reports that exception still has to be checked, but I do not change it.

For a lookup that succeeds with rows, the caller should notice nothing. The first table, the empty line, the second header and the rows appear in the same order with the same text; they are only handed to SendText together. The cost is that the first table waits for the second query, which should hardly matter for a lookup of one id. The checks for "invalid id" stay ahead of all this, so an unknown account or channel is still refused before the rights query.

One limit remains. A statement file that holds only comments has a non-empty text, so it would now count as an empty result. Detecting that would mean parsing SQL in the query handlers, and such a file would be a packaging mistake, so I accept it.

Tests should pin down both sides. A search without a match must give the header and OK, and an account and a channel without rights must each give the first table, the empty line, the second header and OK. With the statement file of the rights query missing, CmdDbPi and CmdDbCi must answer only "no data available", with no table before it. A lookup that does find rights should be compared as a whole text, to show that joining the two parts leaves the answer unchanged.

@@ -39,6 +39,16 @@
 
 // A stored time of exactly 0 counts as no visit yet and shows as never rather than as a date.
 std::string LastOnline(TDateTime Value) { return Value == 0 ? std::string("never") : AccountTime(Value); }
+
+// Runs the statement now set in Storage; the caller holds the storage lock, as the statement text
+// is read again afterwards. OpenSQL gives nullptr both for a query without rows and for an empty
+// statement text, which a missing statement file leaves behind. Only the latter stays nullptr
+// here: a query without rows gives an empty container.
+std::unique_ptr<TStorageContainer> OpenRows(TCustomStorage& Storage) {
+  std::unique_ptr<TStorageContainer> Rows = Storage.OpenSQL();
+  if (!Rows && !Storage.SQL().empty()) Rows = std::make_unique<TStorageContainer>();
+  return Rows;
+}
 
 }  // namespace
 
@@ -184,10 +194,10 @@
     // The percent signs match any text before and after: the parameters red and fox search for
     // %red fox%.
     FStorage->SetParamString(":sName", "%" + JoinParams(C.Params, 0) + "%");
-    Rows = FStorage->OpenSQL();
-  }
-  // A search without a match still answers with the header and OK; only a missing result set gives
-  // the error.
+    Rows = OpenRows(*FStorage);
+  }
+  // A search without a match still answers with the header and OK; only a statement that could not
+  // be loaded gives the error.
   if (!Rows) return SendError(C, "no data available");
   std::string Text = std::string("p_dbid\tloginname\tsa\tcreated\tlastonline") + QueryLineEnd;
   for (Rows->First(); !Rows->Eof(); Rows->Next()) {
@@ -201,9 +211,9 @@
   SendText(C, Text + "OK" + QueryLineEnd);
 }
 
-// Takes the database id of an account, not the player id that CmdPi takes. The answer goes out in
-// two parts, so if the second query gives no result set, the error follows an account row that was
-// already sent.
+// Takes the database id of an account, not the player id that CmdPi takes. Both tables go out
+// together after the second query, so if its statement could not be loaded, the error is the whole
+// answer. An account without channel rights gets a second table without rows.
 void TTCPQuery::CmdDbPi(TQueryCommand& C) {
   if (C.Params.size() != 1) return SendError(C, "invalid paramcount");
   int32_t Id = 0;
@@ -213,19 +223,19 @@
   ReadClientByID(*FStorage, ServerID, SQLDir, Account, Id);
   // An ID of 0 after the read is taken as no such account, so 0 cannot serve as an account id.
   if (Account.ID == 0) return SendError(C, "invalid id");
-  SendText(C, std::string("p_dbid\tloginname\tsa\tcreated\tlastonline") + QueryLineEnd +
-                  TabbedLine({std::to_string(Account.ID), Account.LoginName, Bit(Account.Flags, sfServerAdmin),
-                              AccountTime(Account.Created), LastOnline(Account.LastOnline)}));
+  std::string Text = std::string("p_dbid\tloginname\tsa\tcreated\tlastonline") + QueryLineEnd +
+                     TabbedLine({std::to_string(Account.ID), Account.LoginName, Bit(Account.Flags, sfServerAdmin),
+                                 AccountTime(Account.Created), LastOnline(Account.LastOnline)});
   std::unique_ptr<TStorageContainer> Rows;
   {
     const TStorageLock Guard(*FStorage);
     FStorage->LoadSQL(SQLDir + "read_client_channels_privileges.sql");
     FStorage->SetParamInteger(":iServerID", ServerID);
     FStorage->SetParamInteger(":iClientID", Id);
-    Rows = FStorage->OpenSQL();
+    Rows = OpenRows(*FStorage);
   }
   if (!Rows) return SendError(C, "no data available");
-  std::string Text = std::string(QueryLineEnd) + "c_dbid\tc_dbpid\tc_name\tca\tao\tav" + QueryLineEnd;
+  Text += std::string(QueryLineEnd) + "c_dbid\tc_dbpid\tc_name\tca\tao\tav" + QueryLineEnd;
   for (Rows->First(); !Rows->Eof(); Rows->Next()) {
     const TStorageRow& Row = Rows->CurrentRow();
     Text += TabbedLine({std::to_string(Row.FieldByName("i_cp_channel_id").GetAsInteger()),
@@ -239,7 +249,8 @@
 }
 
 // The stored counterpart of CmdCi: ReadChannel fills the settings, then a query gives the accounts
-// with rights in the channel. The settings are sent before that query runs.
+// with rights in the channel. As in CmdDbPi, both tables go out together after that query, and the
+// second one has no rows when no account has rights.
 void TTCPQuery::CmdDbCi(TQueryCommand& C) {
   if (C.Params.size() != 1) return SendError(C, "invalid paramcount");
   int32_t Id = 0;
@@ -249,23 +260,24 @@
   ReadChannel(*FStorage, ServerID, SQLDir, Id, Channel);
   if (Channel.ID == 0) return SendError(C, "invalid id");
   const unsigned F = Channel.Flags;
-  SendText(C, TabbedLine({"c_dbid", "c_dbpid", "c_name", "c_fU", "c_fM", "c_fP", "c_fH", "c_fD", "c_codec", "c_order",
-                          "c_maxusers", "c_created", "c_topic", "c_description"}) +
-                  TabbedLine({std::to_string(Channel.ID), std::to_string(Channel.ParentID), QuoteStr(Channel.Name),
-                              Bit(F, 1), Bit(F, 2), Bit(F, 4), Bit(F, 8), Bit(F, 16), std::to_string(Channel.Codec),
-                              std::to_string(Channel.Order), std::to_string(Channel.MaxUsers),
-                              FormatDateTime(ChannelTimeFormat, Channel.Created), QuoteStr(Channel.Topic),
-                              QuoteStr(Channel.Description)}));
+  std::string Text =
+      TabbedLine({"c_dbid", "c_dbpid", "c_name", "c_fU", "c_fM", "c_fP", "c_fH", "c_fD", "c_codec", "c_order",
+                  "c_maxusers", "c_created", "c_topic", "c_description"}) +
+      TabbedLine({std::to_string(Channel.ID), std::to_string(Channel.ParentID), QuoteStr(Channel.Name),
+                  Bit(F, 1), Bit(F, 2), Bit(F, 4), Bit(F, 8), Bit(F, 16), std::to_string(Channel.Codec),
+                  std::to_string(Channel.Order), std::to_string(Channel.MaxUsers),
+                  FormatDateTime(ChannelTimeFormat, Channel.Created), QuoteStr(Channel.Topic),
+                  QuoteStr(Channel.Description)});
   std::unique_ptr<TStorageContainer> Rows;
   {
     const TStorageLock Guard(*FStorage);
     FStorage->LoadSQL(SQLDir + "read_channel_privileges.sql");
     FStorage->SetParamInteger(":iServerID", ServerID);
     FStorage->SetParamInteger(":iChannelID", Id);
-    Rows = FStorage->OpenSQL();
+    Rows = OpenRows(*FStorage);
   }
   if (!Rows) return SendError(C, "no data available");
-  std::string Text = std::string(QueryLineEnd) + "p_dbid\tloginname\tca\tao\tav" + QueryLineEnd;
+  Text += std::string(QueryLineEnd) + "p_dbid\tloginname\tca\tao\tav" + QueryLineEnd;
   for (Rows->First(); !Rows->Eof(); Rows->Next()) {
     const TStorageRow& Row = Rows->CurrentRow();
     const bool Admin = Row.FieldByName("b_cp_flag_admin").GetAsBoolean();
